The guide journeys cover a viewer switching the account's programme guide off, but that journey ends with the guide still off. Switching it on again is not tried, so a guide that stayed unmatched afterwards would go unnoticed.

Please cover the way back: the guides dialog, once reopened, still has the guide off, and switching it on there brings the programmes back to the guide rows and the timeline. The switching-off journey should also check that the first channel loses its guide match while the stored programmes stay. No existing check may be lost.

The journey that switches the guide off waits for the account's guide, opens the guides dialog with the "Programme guide" button, clicks "Use this guide" and waits until the words "Switched off" show. It then presses Escape, goes to the guide and waits for the provider to receive a per-channel request. That is a sound check of one direction of the switch. The other direction is a separate action for the viewer, and this journey ends before it.

The gap matters because the two directions depend on different things. Switching off only has to stop the guide from being used. Switching on has to match the channels to it again, and that works at once only because the programmes were kept. AppState states this contract: a source switched off keeps its programmes but is neither refreshed nor matched. The present wait looks at one status text, so it confirms neither half of that sentence.

Take an example channel called One, and suppose a fault leaves One without a match after the guide is switched on again. Under the present lines the journey clicks the switch once, sees "Switched off", finds a provider request and passes, because the faulty step never runs. With the new journey, the wait after the second click needs a match for the first channel. It therefore times out after 15000 ms and names the guide in use again as what was awaited.

A second example is a fault that deletes the programmes when the guide is switched off. Today "Switched off" still shows, the rows still ask the provider, and the journey passes. With the new check, the programmes count of the first source would probably be 0, so guideStored() returns false and the expectation fails right where the contract is broken.

I write the way back as a journey of its own instead of extending the existing one. The existing journey ends on the fallback to the provider, after the guide screen has been opened with the guide off. Continuing from there would mix two stories, and a failure would be harder to read. A separate journey goes to the guide screen only after the guide is on again, so what it finds on the rows answers one question.

Between the two clicks the new journey closes the dialog and opens it again. Clicking the same switch twice in one open dialog would show only that the widget toggles. Reopening makes the dialog present the state it finds, so the journey can expect an unchecked switch and the "Switched off" text before it clicks. It also matches what a viewer does, who changes their mind later and not within the same second.

For the match I use AppState::guideKey, which gives nothing for a channel without a match. The helper hasGuideMatch looks the channel up by name in the live list and returns false when the name is absent. That alone would make "no match" pass trivially on an empty list. For this reason waitAccountGuide first requires the first channel to have a match, so a later loss of the match is a real change from true to false.

The existing wait for the account's guide appears in the same form in the timeline journey, and the new journey needs it too. I move it into waitAccountGuide in the fixture and keep the 15000 ms limit and the awaited text. It becomes slightly stricter, because it now also waits for the match. That suits the timeline journey, since the timeline expects programmes on the first channel and a match is probably what provides them.

Pointers need some care around the dialog. The dialog may rebuild its rows when the guide changes, and after Escape the old switch belongs to a closed dialog. The journeys therefore use the switch returned by openGuides only until they click it. The wait for the guide being on looks the switch up again on each pass, and the second opening fetches a new pointer.

Closing needs a wait as well. If the dialog were still in sight when the journey looks for the "Programme guide" button again, the click would go to whatever lies on top, and waitFor could return the old switch. closeGuides presses Escape and waits until no visible button answers to "Use this guide". The existing journey uses it too, so it now also confirms that the dialog closes before it goes on to the guide.

The wait for the guide being on combines three conditions: "Switched off" has gone, the switch is checked and the first channel has its match. The switch probably turns checked at the click itself, before the store has the change, so that condition alone would return too early. The text and the match follow once the change has gone through, and together the three describe a finished change.

On the guide screen the new journey checks two views. The list row must start with the channel's name and " programme", the same form that the timeline journey expects of a title. The rows can also be filled from the provider's short guide, however, so a row alone is weaker evidence. The timeline probably reads stored programmes only, so its focused title is the stronger check, and the journey requires the same beginning there.

I considered asserting that the provider receives no per-channel request once the guide is on again, but I leave it out. Another screen may ask for a channel's programme while the guide is off, or before it is first read, and a count taken in this journey could then include such a request. The match and the timeline title establish the same point without depending on that timing.

Reading the focused title from the timeline is needed in two journeys, so it becomes the helper focusedTitle, and the lambda in the timeline journey calls it. It still gives an empty text when no programme is focused, so the comparisons there keep their meaning. Finally, the comment at the top of the file describes what the journeys cover, and it should mention that a guide switched off comes back. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Journeys through the programme guide: a playlist whose header names a guide shows now and next in
 // the TV guide, on the live cards and in the player, without asking the provider channel by channel;
-// its card and its guides dialog say how the guide stands.
+// its card and its guides dialog say how the guide stands, and a guide switched off there comes back
+// when it is switched on again.
 #include "journey_world.h"
 
 #include "core/state/app_state.h"
@@ -32,6 +33,47 @@
     QString playerNow() {
         auto* lines = viewer().find<ProgrammeLines>(QStringLiteral("playerProgramme"));
         return lines ? lines->nowText() : QString();
+    }
+    // The title of the timeline's focused programme, "" when none is known there.
+    static QString focusedTitle(const GuideTimeline* grid) {
+        const std::optional<EpgItem> programme = grid->focused();
+        return programme ? programme->title : QString();
+    }
+    // Whether the playlist's first guide has programmes in the store.
+    bool guideStored() {
+        return !state->guideSources().isEmpty() && state->guideSources().first().programmes > 0;
+    }
+    // Whether the channel is matched to a guide in use.
+    bool hasGuideMatch(const QString& channel) {
+        for (const Entry& entry : state->library().live())
+            if (entry.name() == channel)
+                return state->guideKey(entry).has_value();
+        return false;
+    }
+    // The account's own guide is read as the program starts.
+    ::testing::AssertionResult waitAccountGuide() {
+        return viewer().waitUntil([&]() { return guideStored() && hasGuideMatch(Catalogue::channels.first()); },
+                                  15000, QStringLiteral("the account's guide"));
+    }
+    // Opens the guides dialog from the current playlist's card; the switch of its guide.
+    QAbstractButton* openGuides() {
+        auto* open = viewer().waitFor<QAbstractButton>(QStringLiteral("Programme guide"));
+        if (!open)
+            return nullptr;
+        viewer().click(open);
+        return viewer().waitFor<QAbstractButton>(QStringLiteral("Use this guide"));
+    }
+    ::testing::AssertionResult closeGuides() {
+        viewer().key(Qt::Key_Escape);
+        return viewer().waitUntil(
+            [&]() { return viewer().find<QAbstractButton>(QStringLiteral("Use this guide")) == nullptr; }, 5000,
+            QStringLiteral("the guides dialog to close"));
+    }
+    // Switched off, the guide says so and its channels lose their match.
+    ::testing::AssertionResult waitSwitchedOff() {
+        return viewer().waitUntil([&]() { return viewer().sees(QStringLiteral("Switched off")) &&
+                                                 !hasGuideMatch(Catalogue::channels.first()); },
+                                  5000, QStringLiteral("the source switched off"));
     }
     PlaylistCard* card(const QString& name) {
         return qobject_cast<PlaylistCard*>(viewer().find<QAbstractButton>(name));
@@ -108,21 +150,16 @@
     rememberProfile();
     startProgram();
     ASSERT_TRUE(waitSignedIn());
-    // The account's own guide is read as the program starts.
-    ASSERT_TRUE(viewer().waitUntil([&]() { return !state->guideSources().isEmpty() &&
-                                                  state->guideSources().first().programmes > 0; },
-                                   15000, QStringLiteral("the account's guide")));
+    ASSERT_TRUE(waitAccountGuide());
     goTo(QStringLiteral("playlists"));
-    auto* open = viewer().waitFor<QAbstractButton>(QStringLiteral("Programme guide"));
-    ASSERT_NE(open, nullptr);
-    viewer().click(open);
-    auto* toggle = viewer().waitFor<QAbstractButton>(QStringLiteral("Use this guide"));
+    auto* toggle = openGuides();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
     viewer().click(toggle);
-    ASSERT_TRUE(viewer().waitUntil([&]() { return viewer().sees(QStringLiteral("Switched off")); }, 5000,
-                                   QStringLiteral("the source switched off")));
-    viewer().key(Qt::Key_Escape);
+    ASSERT_TRUE(waitSwitchedOff());
+    // Its programmes stay in the store for when it is switched on again.
+    EXPECT_TRUE(guideStored());
+    ASSERT_TRUE(closeGuides());
 
     // Without a stored guide the rows fall back to the provider's per-channel guide.
     goTo(QStringLiteral("guide"));
@@ -132,22 +169,58 @@
                                    QStringLiteral("the rows to ask the provider")));
 }
 
+TEST_F(GuideJourney, AGuideSwitchedBackOnShowsItsProgrammesAgainJourney) {
+    rememberProfile();
+    startProgram();
+    ASSERT_TRUE(waitSignedIn());
+    ASSERT_TRUE(waitAccountGuide());
+    goTo(QStringLiteral("playlists"));
+    auto* toggle = openGuides();
+    ASSERT_NE(toggle, nullptr);
+    viewer().click(toggle);
+    ASSERT_TRUE(waitSwitchedOff());
+    ASSERT_TRUE(closeGuides());
+
+    // Opened again, the dialog still has the guide off; the viewer switches it on.
+    toggle = openGuides();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(viewer().sees(QStringLiteral("Switched off")));
+    viewer().click(toggle);
+    const QString channel = Catalogue::channels.first();
+    ASSERT_TRUE(viewer().waitUntil(
+        [&]() {
+            const auto* shown = viewer().find<QAbstractButton>(QStringLiteral("Use this guide"));
+            return shown && shown->isChecked() && !viewer().sees(QStringLiteral("Switched off")) &&
+                   hasGuideMatch(channel);
+        },
+        15000, QStringLiteral("the guide in use again")));
+    ASSERT_TRUE(closeGuides());
+
+    // The guide rows and the timeline show its programmes.
+    goTo(QStringLiteral("guide"));
+    auto* list = viewer().waitFor<QAbstractItemView>(QStringLiteral("guideList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(viewer().waitUntil([&]() { return guideLine(list, channel).startsWith(channel + " programme"); },
+                                   10000, QStringLiteral("the programme on the guide row")));
+    viewer().click(viewer().waitFor<QAbstractButton>(QStringLiteral("Timeline")));
+    auto* grid = viewer().waitFor<GuideTimeline>(QStringLiteral("Programme timeline"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(viewer().waitUntil([&]() { return focusedTitle(grid).startsWith(channel + " programme"); }, 10000,
+                                   QStringLiteral("the programme on the timeline")));
+}
+
 TEST_F(GuideJourney, TheTimelineMovesByKeysAndPlaysTheProgrammeOnAirJourney) {
     rememberProfile();
     startProgram();
     ASSERT_TRUE(waitSignedIn());
-    ASSERT_TRUE(viewer().waitUntil([&]() { return !state->guideSources().isEmpty() &&
-                                                  state->guideSources().first().programmes > 0; },
-                                   15000, QStringLiteral("the account's guide")));
+    ASSERT_TRUE(waitAccountGuide());
     goTo(QStringLiteral("guide"));
     viewer().click(viewer().waitFor<QAbstractButton>(QStringLiteral("Timeline")));
     auto* grid = viewer().waitFor<GuideTimeline>(QStringLiteral("Programme timeline"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(viewer().focus(), grid);
-    const auto title = [&]() {
-        const std::optional<EpgItem> f = grid->focused();
-        return f ? f->title : QString();
-    };
+    const auto title = [&]() { return focusedTitle(grid); };
     ASSERT_TRUE(viewer().waitUntil([&]() { return !title().isEmpty(); }, 10000, QStringLiteral("the programme on air")));
     const QString onAir = title();
     EXPECT_TRUE(onAir.startsWith(Catalogue::channels.first() + " programme")) << onAir.toStdString();
